The Scrollback submenu of the View menu offers a fixed list of sizes, although the dialog takes any number of lines up to 100000. A user who needs another amount cannot choose it there, and when a number outside the list is in use, no size is checked, so the menu does not tell what applies. Let the user enter a number of lines from that submenu. While such a number is in use, the menu should show it and check it. Cancelling must keep the present scrollback and its check mark, and the listed sizes must work as before.

The Scrollback submenu is built from `kScrollbackChoices`: one checkable action per choice, all in the `QActionGroup` called `sizes`, with the line count stored as the action's data. When the View menu is about to open, the handler compares that data with `dlg.Console().ScrollbackLines()` and checks the action that matches. The comment there admits the consequence: a value equal to no choice leaves every size unchecked.

The dialog itself is not that narrow. `OnScrollback` is declared to take a number of lines, with 0 for the receive text's character limit, and at most `kMaxScrollbackLines`, which is 100000. So the restriction to a few sizes comes from this menu alone, and so does the blank state when the console holds some other number.

Take 2500 lines, assuming that it is not among the listed choices. Under the present lines each comparison in the `aboutToShow` handler is false, so the submenu opens without a check mark and the user learns nothing. Under the new lines the listed sizes are still unchecked, but a last entry reads "Other (2500 lines)..." and is checked. Triggering it opens a dialog that starts at 2500.

I considered adding more fixed sizes instead, but the choice table is shared with the other window, and a longer list still misses some number. I also considered a disabled entry that merely displays the odd value. That would cure the blank menu but would still give no way to choose a number, so one entry that both asks and shows is the better use of the space.

For the question I use `QInputDialog`, which belongs to the Qt Widgets library the file already relies on. I build an instance rather than call the static `getInt`, because an instance can be given an object name, and this file already names actions so that tests can look them up. The range is 1 to `kMaxScrollbackLines`. I leave 0 out because it does not mean zero lines but the character limit, which is a listed choice of its own.

That special meaning of 0 also affects the starting value. While the character limit is in use there is no line count to offer, so the dialog starts at 1000, a moderate figure held in a constant. In every other case it starts at the number in use, which makes a small adjustment easy. The maximum fits an `int` comfortably, so the conversions to and from the dialog's type are safe.

The new entry belongs in the same `QActionGroup` as the sizes, since exactly one of them describes the console at a time. The price is that Qt checks the entry as soon as it is triggered, before the user has answered. If the user then cancels, the mark would be wrong. I therefore set the marks again from `ScrollbackLines()` once the dialog has closed, whichever way it ended. With the character limit in use and the dialog cancelled, `OnScrollback` is not called, the value is still 0, and the choice with 0 lines gets its mark back.

Both the `aboutToShow` handler and the new entry need the same logic for the marks, so it goes into one helper, `ShowScrollbackInUse`. There is a trap in it: the new entry carries no data, and an empty `QVariant` converts to 0 with `toULongLong`. Run through the old loop, the entry would look like a match for the character limit. The helper therefore skips the entry while it goes through the listed sizes, and afterwards checks it only if none of them matched.

Reading the marks back from the console also settles the case where the user types a number that is already listed. The listed size matches, so it gets the check mark and the last entry returns to plain "Other...". No separate rule is needed for that, and the same number never appears as in use in two places. The listed actions keep their own handlers, which still pass `choice.lines` straight to `OnScrollback`.

After the dialog I call `FocusCommandLine()`. The dialog class asks views to do so after actions of their own, so that what the user types next lands in the command line. This matters most on cancel, where `OnScrollback` does not run and cannot be relied on to move the focus.

Two matters lie outside this place. The menu labels normally come from a table shared with the other window, while the new text stands here as a literal; if that window is to offer the same entry, the text should move to the table. Also, the close procedure saves a changed scrollback in the profile, and it still has to be checked that loading accepts a number outside the listed sizes. The dialog's interface suggests that it probably does, because it states only an upper bound.

A test should set 2500 lines through `OnScrollback`, open the View menu, and expect the entry named `scrollbackOther` to be checked with 2500 in its text. It should then accept the dialog with a new number and expect `ScrollbackLines()` to return it, and cancel from the character limit and expect 0 with the matching size checked. A last case should enter a listed number and expect the listed size, not the new entry, to carry the mark.

@@ -4,7 +4,8 @@
  * that have shortcuts are also added to the window, so their keys work even while the menu bar is
  * hidden. The checkable View entries (stamps, hex view, scrollback) are set from dlg after their
  * own trigger and again each time the View menu is about to open, so they show choices loaded
- * after the menus were built.
+ * after the menus were built. The last scrollback entry asks for a number of lines; while dlg holds
+ * a number that no listed size has, that entry is the one checked and its text shows the number.
  */
 #include "gui/console_menu.h"
 
@@ -14,14 +15,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+
+// Where the question for a number of lines starts while the character limit is in use, which has no
+// number of lines to start from.
+constexpr size_t kOtherScrollbackStart = 1000;
 
 // Sets the object name that tests look actions up by; only actions given keys are added to window.
 QAction* AddAction(QMenu* menu, QWidget* window, const QString& text, const char* name,
@@ -34,6 +41,51 @@
         window->addAction(action);
     }
     return action;
+}
+
+// The text of the entry that asks for a number of lines: with the number while an unlisted one is in
+// use, without it when lines is 0.
+QString OtherScrollbackText(size_t lines) {
+    if (lines == 0) {
+        return QStringLiteral("&Other...");
+    }
+    const QString text =
+        lines == 1 ? QStringLiteral("&Other (%1 line)...") : QStringLiteral("&Other (%1 lines)...");
+    return text.arg(static_cast<qulonglong>(lines));
+}
+
+// Asks for a number of lines, starting from current; nothing when the user cancels. 0 is not offered:
+// it stands for the character limit, which is a listed choice.
+std::optional<size_t> AskScrollbackLines(QWidget* window, size_t current) {
+    const int most = static_cast<int>(kMaxScrollbackLines);
+    QInputDialog dialog(window);
+    dialog.setObjectName("scrollbackLines");
+    dialog.setWindowTitle(QStringLiteral("Scrollback"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Lines to keep (1 to %1):").arg(most));
+    dialog.setIntRange(1, most);
+    dialog.setIntStep(100);
+    dialog.setIntValue(static_cast<int>(current == 0 ? kOtherScrollbackStart : current));
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(dialog.intValue());
+}
+
+// Checks the listed size that equals lines, or other, with the number in its text, when none does.
+void ShowScrollbackInUse(const QActionGroup* sizes, QAction* other, size_t lines) {
+    bool listed = false;
+    for (QAction* size : sizes->actions()) {
+        // other has no data, which would read as 0, the character limit.
+        if (size == other) {
+            continue;
+        }
+        const bool inUse = size->data().toULongLong() == lines;
+        size->setChecked(inUse);
+        listed = listed || inUse;
+    }
+    other->setText(OtherScrollbackText(listed ? 0 : lines));
+    other->setChecked(!listed);
 }
 
 } // namespace
@@ -91,7 +143,8 @@
     QObject::connect(smaller, &QAction::triggered, window,
                      [console] { console->ChangeFontSize(-kFontStepPoints); });
 
-    // How much the receive window keeps: the character limit, or a number of whole lines.
+    // How much the receive window keeps: the character limit, or a number of whole lines, listed or
+    // entered by the user.
     QMenu* scrollback = view->addMenu(LabelOf(WindowLabel::Scrollback));
     // A QActionGroup is exclusive by default, so only one size is checked at a time; the group
     // belongs to the scrollback menu.
@@ -106,14 +159,26 @@
         QObject::connect(size, &QAction::triggered, window,
                          [&dlg, lines = choice.lines] { dlg.OnScrollback(lines); });
     }
+    // In the group too, so that its check mark excludes those of the listed sizes.
+    QAction* other = AddAction(scrollback, window, OtherScrollbackText(0), "scrollbackOther");
+    other->setCheckable(true);
+    sizes->addAction(other);
+    QObject::connect(other, &QAction::triggered, window, [&dlg, window, sizes, other] {
+        const std::optional<size_t> lines =
+            AskScrollbackLines(window, dlg.Console().ScrollbackLines());
+        if (lines) {
+            dlg.OnScrollback(*lines);
+        }
+        // Qt checked this entry when it was triggered: after a cancel, or a number that is listed,
+        // the mark belongs elsewhere.
+        ShowScrollbackInUse(sizes, other, dlg.Console().ScrollbackLines());
+        dlg.FocusCommandLine();
+    });
     // The choices come from the profile after the menus are built: the menu shows them when opened.
-    QObject::connect(view, &QMenu::aboutToShow, window, [&dlg, stamps, hex, sizes] {
+    QObject::connect(view, &QMenu::aboutToShow, window, [&dlg, stamps, hex, sizes, other] {
         stamps->setChecked(dlg.Console().WallClockStamps());
         hex->setChecked(dlg.HexViewShown());
-        for (QAction* size : sizes->actions()) {
-            // An exact match only: a value equal to no choice leaves every size unchecked.
-            size->setChecked(size->data().toULongLong() == dlg.Console().ScrollbackLines());
-        }
+        ShowScrollbackInUse(sizes, other, dlg.Console().ScrollbackLines());
     });
 }
 
